The installed-package tests repeat shell and search plumbing around what they check. The examples test prepends the same bash functions to its script three times, with a string conversion each time, and types the names of two examples twice. Three checks look for a text by comparing a position with `std::string::npos`, so a failure prints numbers, and only the refusal test adds the text that was searched. Please let these checks state just what they run and what they expect, with a failed search showing both texts. The scripts, their time limit and the expectations must stay as they are.

The examples test runs five scripts, and three of them need the bash functions in `kReadExample`, which take the compile and run commands out of an example's leading comment. Today each call builds that script itself as `kReadExample + std::string("...")`. The `std::string` conversion is there only because two character arrays cannot be added. It says nothing about the example, yet it is the first thing to read in each of these checks.

Two of the scripts also have the same shape. For `blocklist` and `greylog` the test builds the example, runs it if the build succeeds, and compares the printed text. The name is written twice in each script, so a copy for another example could build one program and try to run a different one. The part that differs between the two is a single word and the expected output.

The second repetition is the search. The manual page check, the echo probe check and the refusal check each call `find` and compare the result with `std::string::npos`. When such a check fails, both sides of `EXPECT_NE` hold the same value, so googletest prints one large number twice. The refusal check makes up for that by streaming `result.standardError`, but the other two leave the reader without the text that lacked the expected words.

I want the fixture to own the script plumbing, because `Ask` already lives there and supplies the directory and the limit of 250 seconds. `AskExamples` puts `kReadExample` in front of a script and hands it to `Ask`, so the directory and the limit are still decided in one place. `BuildAndRun` takes the name of an example and composes the command shared by `blocklist` and `greylog`. The echo pair needs a server in the background and a loop that waits for its socket, so it uses `AskExamples` directly. Stretching `BuildAndRun` to cover that case would only hide the one script that is really different.

An alternative is to prepend `kReadExample` inside `Ask` for all scripts. That is shorter, but it would define example functions for commands such as `man spfcheck`, which have no use for them, and a reader of `Ask` would wonder why. Another is a free function beside the constant, but it would need the test's directory as an argument, and that is exactly what the fixture already holds. A separate member that calls `Ask` keeps the difference visible in its name.

For the search, googletest already has the predicate: `testing::IsSubstring` used with `EXPECT_PRED_FORMAT2` takes the wanted text and the searched text, and reports both when the first is not in the second. It comes with the `gtest/gtest.h` header that is already included. I prefer it to a matcher, which would bring in the mocking library for three lines, and to a helper of our own, which would only repeat what the framework does. The argument order is easy to get wrong, since the wanted text comes first, so I check it in all three places.

Take `blocklist` as an example. Under the present lines, `Ask` receives the contents of `kReadExample` followed by `build_example blocklist && run_example blocklist`. With `BuildAndRun("blocklist")` it receives the same characters, and the expected output is still `lists.example.org: not listed` with an end of line. For `greylog` the composed script is likewise the same, and the expected output is still empty. Now suppose that `man spfcheck` prints a page with a wrong version. At present the check fails and shows `npos` against `npos`; with `IsSubstring` it fails for the same input, but shows `spfcheck ` with the project's version and the page that was searched.

One thing has to move. `kReadExample` stands after the class, and a member function body cannot use a namespace-scope name that is only declared further down. So the constant goes above `InstalledTest`, with its comment and bash text unchanged. Defining the new members outside the class would avoid the move, but it would split a small fixture in two for no gain.

The echo script is long, and as a macro argument it leaves the `find` call stranded far from the text it searches. I store its output in a local variable called `probe` and search that on the next line. Only the indentation inside the raw string changes, and bash ignores leading spaces there, because the script has no here-document or multi-line quoted text. The script still exits with the probe's status. `OutputOf` fails the test when a script fails, so a broken probe is still caught even if the search would succeed.

No new test case is needed, because these are the tests and their expectations remain. What deserves care is that nothing gets weaker: the empty output of `greylog` is still compared exactly, and the refusal check still asks for exit status 1 as well as the phrase `with requested version "`. The extra stream of `result.standardError` can go, since `IsSubstring` prints that same text on failure. To confirm the new messages, it is enough to misspell one wanted text for a moment and read what the failing check reports.

@@ -11,6 +11,15 @@
 #include "tests/support/TemporaryDirectory.h"
 
 namespace {
+
+// Functions of bash that run the commands in the comment at the top of an example.
+constexpr char kReadExample[] = R"sh(
+  said_to() {
+    awk -v command="$1" '!/^\/\// { exit } sub(/^\/\/ +/, "") && index($0, command) == 1' "$2"
+  }
+  build_example() { (cd examples && eval "$(said_to c++ "$1.cpp")"); }
+  run_example() { (cd examples && eval "exec timeout 200 $(said_to ./ "$1.cpp")"); }
+)sh";
 
 class InstalledTest : public testing::Test {
  protected:
@@ -27,20 +36,19 @@
     return OutputOf(script, m_directory.Path(), 250);
   }
 
+  // Like Ask, for a script that calls the functions of kReadExample.
+  std::string AskExamples(const std::string& script) const { return Ask(kReadExample + script); }
+
+  // Builds an example, runs it to its end and returns what both print.
+  std::string BuildAndRun(const std::string& example) const {
+    return AskExamples("build_example " + example + " && run_example " + example);
+  }
+
   TemporaryDirectory m_directory;
   // Optional, so that the server is only built in the constructor body after EnterCleanMachine,
   // not together with the other members before it.
   std::optional<RealNameServer> m_server;
 };
-
-// Functions of bash that run the commands in the comment at the top of an example.
-constexpr char kReadExample[] = R"sh(
-  said_to() {
-    awk -v command="$1" '!/^\/\// { exit } sub(/^\/\/ +/, "") && index($0, command) == 1' "$2"
-  }
-  build_example() { (cd examples && eval "$(said_to c++ "$1.cpp")"); }
-  run_example() { (cd examples && eval "exec timeout 200 $(said_to ./ "$1.cpp")"); }
-)sh";
 
 }  // namespace
 
@@ -48,30 +56,28 @@
   EXPECT_EQ(Ask("man -w spfcheck spf-may-send && man -w 3 fwk"),
             "/usr/share/man/man1/spfcheck.1.gz\n/usr/share/man/man1/spf-may-send.1.gz\n"
             "/usr/share/man/man3/fwk.3.gz\n");
-  EXPECT_NE(Ask("man spfcheck").find("spfcheck " PROJECT_VERSION), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "spfcheck " PROJECT_VERSION, Ask("man spfcheck"));
 }
 
 TEST_F(InstalledTest, TheExamplesAreBuiltAndRunAsTheirCommentsSay) {
   // The greylog example writes to /var/log/greylog, and the last line of its log is read below.
   Ask("cp -r /usr/share/doc/spfcheck/examples . && mkdir -p /var/log/greylog");
-  EXPECT_EQ(Ask(kReadExample + std::string("build_example blocklist && run_example blocklist")),
-            "lists.example.org: not listed\n");
+  EXPECT_EQ(BuildAndRun("blocklist"), "lists.example.org: not listed\n");
   // The greylog example prints nothing; what it did is checked in its log on the next line.
-  EXPECT_EQ(Ask(kReadExample + std::string("build_example greylog && run_example greylog")), "");
+  EXPECT_EQ(BuildAndRun("greylog"), "");
   EXPECT_EQ(Ask("sed -n '$s/.*: //p' /var/log/greylog/current.log"), "greylog ends\n");
   // The server runs in the background; the loop reads /proc/net/udp up to 500 times, 0.1 s apart,
   // until the shown socket appears. The probe then runs, the server is killed, and the script
   // exits with the probe's status.
-  EXPECT_NE(Ask(kReadExample + std::string(R"sh(
-              build_example echo_server && build_example echo_probe || exit
-              run_example echo_server > server.out 2>&1 & server=$!
-              for ((i = 0; i < 500; i++)); do
-                ! grep -q ' 00000000:1B5F ' /proc/net/udp || break; sleep 0.1
-              done
-              run_example echo_probe; status=$?
-              kill $server; exit $status)sh"))
-                .find(" answered in "),
-            std::string::npos);
+  const std::string probe = AskExamples(R"sh(
+    build_example echo_server && build_example echo_probe || exit
+    run_example echo_server > server.out 2>&1 & server=$!
+    for ((i = 0; i < 500; i++)); do
+      ! grep -q ' 00000000:1B5F ' /proc/net/udp || break; sleep 0.1
+    done
+    run_example echo_probe; status=$?
+    kill $server; exit $status)sh");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " answered in ", probe);
 }
 
 TEST_F(InstalledTest, PkgConfigTellsVersionAndHeaders) {
@@ -90,6 +96,5 @@
                "/tests/consumer/CMakeLists.txt > CMakeLists.txt; LC_ALL=C cmake -G Ninja .",
                m_directory.Path());
   EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_NE(result.standardError.find("with requested version \""), std::string::npos)
-      << result.standardError;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "with requested version \"", result.standardError);
 }
